The picture loader's disk cache only ever grows. Each picture that is downloaded and decoded is written to the images folder, and nothing removes it unless the entire disk cache is cleared, so a long-used install keeps every such picture. Please bound the folder at 256 MiB. When a newly stored picture takes it over that, the least recently used files should go until it is down to 192 MiB, and the picture just stored must stay. Being shown from memory counts as use too. A folder that is already too large should shrink at the next stored download. Clearing the disk cache must still take effect at once.

The disk tier has a way in and no way out. decodeDownload creates the parent directory and calls base::atomicfile::write for each body that decodes. The State knows only the directory and how to build a file name from a URL. The one place that removes anything is clearDiskCache, which calls remove_all on the whole directory. The memory tier next to it counts its bytes and evicts down to kMemoryCacheBytes, so the missing bound on disk is a gap in this file's own job.

The effect builds up slowly. The screens that use the loader show banners, car pictures and order photos, and order photos in particular are probably looked at a few times and then never again. Each one still leaves a file named by its SHA-256 that stays on the device. The cost is storage that the user cannot connect to anything on screen.

A bound needs three things that the State does not have: the total size of the files, an order in which to drop them, and a moment to do it. I want them in one small class, DiskCache, that owns the directory. State then holds a shared_ptr to it in place of the bare path. The background steps can capture that pointer, so a write that is under way when the State goes away can still finish, as it can today with the captured file path.

For the order I use each file's modification time, stamped again when its picture is used. An index file would be a second stored format that can disagree with the folder after a crash. Access times depend on how the file system is mounted. The modification time is already there for every existing file, survives a restart, and gives files written before this change a sensible starting order, namely the time they were downloaded.

There is a trap in stamping only on disk reads. A picture that is shown constantly is answered from memory, so its file is not read again and its stamp grows old. The most popular pictures would then be among the first to be dropped. lookUp is where a memory hit is recognised and moved to the front of recency, so that is also the right place to record the use for the disk tier.

I do not want lookUp to touch the disk, because it runs on the UI thread, and I do not want a background task per hit either, because a memory hit is documented to need no work. So noteUse only puts a time into a map under a mutex. The worker swaps that map out and stamps the files the next time it reads a good file or stores a download. The mutex is held only for the insertion or the swap, never during file operations. Cached gets the file path, so a hit does not hash the URL again.

The total is measured once, by listing the directory at the first successful write, and is then kept as a running number. A download that replaces an existing file, for example one that did not decode, adds its own size and takes off the size it replaced. Listing the directory for every download would also be correct, but it would repeat work in proportion to the whole cache for each small picture. A trim lists the folder anyway, so it also corrects the running number.

The moment to trim is directly after a successful write, because that is the only step that makes the folder grow. Trimming starts when the total is greater than 256 MiB, so a folder of exactly that size is left alone. It stops once the total is at or below 192 MiB. The gap matters: with a single limit, a full cache would list and sort its files again for nearly every further download.

Take a folder with 300 files of 1 MiB each and a new picture of 100 KiB. Under the present lines the folder ends with 301 files and a little over 300 MiB. Under the new lines the measured total is above the cap, so the oldest files go one by one. After 108 removals the total is still about 192.1 MiB, so a 109th file goes. That leaves 191 of the old files plus the new picture, about 191.1 MiB.

For the order of use, take picture A, stored before picture B, where A has since been shown from memory and B has not been used again. With the write time alone, A would be dropped before B. With the noted use, the worker stamps A with the time of its last memory hit before it writes and trims, so B goes first. In the present code the question does not arise, since neither file is ever dropped.

The file just written is skipped by the trim whatever its stamp says. Coarse or adjusted clocks could otherwise make it look old, and a single picture larger than the target would delete itself and be downloaded again each time. The memory tier has the same rule of never evicting the entry just added. A file that cannot be removed is passed over and still counted. A failed write changes neither the total nor the folder's other files, and it costs only a later download, as now.

Threading needs some care around clearDiskCache. Writes, stamps and trims run on the background queue, which has one worker, so they cannot overlap. Clearing stays synchronous on the UI thread, and I do not want it to wait for a write. It therefore removes the directory and afterwards sets an atomic flag saying that the total is unknown. Setting it after the removal means that a measurement made halfway through the removal is thrown away at the next store. Until then the number can only be too high, and a trim recounts the folder before it removes anything.

In load(), the stamp is set only when the bytes decode. A damaged file keeps its old time and ages towards the next trim, instead of being refreshed each time someone fails to use it. The fall-through to a download is unaffected. Storing and trimming come before the post back to the UI thread, so when a completion runs the folder is already settled. The picture waits for that trim, which is acceptable because at least 64 MiB of growth normally lies between two trims.

Tests can reach the limits cheaply by creating files in the images folder and extending them with std::filesystem::resize_file, since the size that counts is the file size. They should pin down that a folder over 256 MiB falls to 192 MiB or less after one download, that the new file survives, and that the oldest stamps go first. Another case should show that a memory hit saves an otherwise old file. A last one should clear the disk cache between two downloads and check that the second file is there.

@@ -1,18 +1,27 @@
 /*
  * Loads pictures by URL through three tiers: a byte-capped memory cache ordered by recent use, a
- * disk file named by the URL's SHA-256, and an HTTP download whose bytes are decoded and written
- * to disk. load() hands out an id and records a Load in the shared State. Each background step
+ * byte-capped disk cache with one file a URL, named by the URL's SHA-256, and an HTTP download
+ * whose bytes are decoded and written to disk. A write that takes the disk cache over its cap
+ * drops the files used least recently, where an answer from memory counts as a use as well.
+ * load() hands out an id and records a Load in the shared State. Each background step
  * comes back to the UI thread through postToMain and checks, through a weak State pointer and the
  * loads map, that the id is still wanted, so cancel() only has to erase the entry. The view
  * helpers keep one load id per view and drop a view's earlier load before starting a new one.
  */
 #include "platform/ui/ImageLoader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/url/parse.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/AtomicFile.h"
@@ -43,6 +52,133 @@
 // counts against the cap.
 std::size_t costOf(const Image& image) { return std::max<std::size_t>(image.pixels().size(), 1024); }
 
+// The disk cache may hold kDiskCacheBytes of files. Once over that it is trimmed to the lower
+// kDiskTrimmedBytes, so that a full cache is not listed and sorted again for every download.
+constexpr std::uintmax_t kDiskCacheBytes = 256 * 1024 * 1024;
+constexpr std::uintmax_t kDiskTrimmedBytes = 192 * 1024 * 1024;
+
+// The files of the disk tier, all in one directory, and their total size. A file's modification
+// time stands for the last use of its picture, so the order of use outlives the process.
+// markUsed() and store() belong to the background queue, whose one worker runs them one at a
+// time. fileFor(), noteUse() and clear() are for the UI thread and never wait for that work.
+class DiskCache {
+public:
+    explicit DiskCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    std::filesystem::path fileFor(const std::string& url) const { return directory_ / base::sha256Hex(url); }
+
+    // Remembers that the file's picture was used now. The disk is not touched here: the worker
+    // stamps the file the next time it has something to do.
+    void noteUse(const std::filesystem::path& file) {
+        std::lock_guard lock(notedMutex_);
+        noted_[file] = FileTime::clock::now();
+    }
+
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        // Set after the removal, so a total measured while files were still going is measured
+        // again by the next store().
+        unmeasured_ = true;
+    }
+
+    // Stamps a file whose picture was just read from disk, and those noted since the last time.
+    void markUsed(const std::filesystem::path& file) {
+        noteUse(file);
+        stampUses();
+    }
+
+    // Writes the file and trims the directory when that takes it over the cap.
+    void store(const std::filesystem::path& file, std::string_view bytes) {
+        // Earlier uses are stamped first, so none of them can make the new file look older.
+        stampUses();
+        std::error_code error;
+        // A directory that cannot be created makes the write below fail.
+        std::filesystem::create_directories(directory_, error);
+        const std::uintmax_t existing = std::filesystem::file_size(file, error);
+        const std::uintmax_t replaced = error ? 0 : existing;
+        if (!base::atomicfile::write(file, bytes)) return;   // only costs a later download
+        if (unmeasured_.exchange(false)) {
+            bytes_ = totalOf(entries());   // the new file is among them
+        } else {
+            bytes_ += bytes.size();
+            bytes_ -= std::min(bytes_, replaced);
+        }
+        if (bytes_ > kDiskCacheBytes) trim(file);
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+
+    struct Entry {
+        std::filesystem::path file;
+        std::uintmax_t bytes = 0;
+        FileTime lastUse;
+    };
+
+    // The regular files in the directory. One that disappears meanwhile is left out, and a
+    // directory that is missing has none.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> found;
+        std::error_code error;
+        std::filesystem::directory_iterator it(directory_, error);
+        while (!error && it != std::filesystem::directory_iterator()) {
+            std::error_code gone;
+            if (it->is_regular_file(gone)) {
+                Entry entry;
+                entry.file = it->path();
+                entry.bytes = it->file_size(gone);
+                if (!gone) entry.lastUse = it->last_write_time(gone);
+                if (!gone) found.push_back(std::move(entry));
+            }
+            it.increment(error);
+        }
+        return found;
+    }
+
+    static std::uintmax_t totalOf(const std::vector<Entry>& entries) {
+        std::uintmax_t total = 0;
+        for (const Entry& entry : entries) total += entry.bytes;
+        return total;
+    }
+
+    // Moves the noted uses to the files' modification times.
+    void stampUses() {
+        std::map<std::filesystem::path, FileTime> uses;
+        {
+            std::lock_guard lock(notedMutex_);
+            uses.swap(noted_);
+        }
+        for (const auto& [file, time] : uses) {
+            std::error_code ignored;   // a file that is gone needs no stamp
+            std::filesystem::last_write_time(file, time, ignored);
+        }
+    }
+
+    // Removes the least recently used files until kDiskTrimmedBytes are left, but never `keep`,
+    // the file just written, even when it is larger than that by itself.
+    void trim(const std::filesystem::path& keep) {
+        std::vector<Entry> oldestFirst = entries();
+        std::sort(oldestFirst.begin(), oldestFirst.end(),
+                  [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        bytes_ = totalOf(oldestFirst);
+        for (const Entry& entry : oldestFirst) {
+            if (bytes_ <= kDiskTrimmedBytes) break;
+            if (entry.file == keep) continue;
+            std::error_code error;
+            std::filesystem::remove(entry.file, error);
+            // A file that cannot be removed still takes its space.
+            if (!error) bytes_ -= entry.bytes;
+        }
+    }
+
+    const std::filesystem::path directory_;
+    std::uintmax_t bytes_ = 0;               // background queue only; meaningless while unmeasured
+    std::atomic<bool> unmeasured_{true};     // the next store() has to list the directory
+    std::mutex notedMutex_;                  // guards noted_, never held during file operations
+    std::map<std::filesystem::path, FileTime> noted_;
+};
+
 }  // namespace
 
 struct ImageLoader::State {
@@ -55,9 +191,12 @@
         // This URL's node in `recency`, so a hit can move it to the front without searching the
         // list.
         std::list<std::string>::iterator recency;
+        // This URL's disk file, so a hit can note its use without hashing the URL again.
+        std::filesystem::path file;
     };
 
-    std::filesystem::path directory = base::AppHome::caches() / "images";
+    // Shared with the background steps, so a write under way can finish after the State is gone.
+    std::shared_ptr<DiskCache> disk = std::make_shared<DiskCache>(base::AppHome::caches() / "images");
     // Ids only grow from 1, and a memory hit still uses one up.
     LoadId nextId = 1;
     std::map<LoadId, Load> loads;
@@ -65,7 +204,7 @@
     std::list<std::string> recency;   // most recently used first
     std::size_t memoryBytes = 0;
 
-    std::filesystem::path fileFor(const std::string& url) const { return directory / base::sha256Hex(url); }
+    std::filesystem::path fileFor(const std::string& url) const { return disk->fileFor(url); }
 
     // A lookup also marks the entry as used: splice moves its node to the front without
     // invalidating the iterator stored in Cached.
@@ -73,6 +212,9 @@
         auto it = memory.find(url);
         if (it == memory.end()) return nullptr;
         recency.splice(recency.begin(), recency, it->second.recency);
+        // Without this the pictures shown most, which are answered from memory, would have the
+        // oldest files on disk and be trimmed first.
+        disk->noteUse(it->second.file);
         return it->second.image;
     }
 
@@ -81,7 +223,7 @@
         // and its bytes are not counted twice.
         if (lookUp(url)) return;
         recency.push_front(url);
-        memory[url] = Cached{image, recency.begin()};
+        memory[url] = Cached{image, recency.begin(), fileFor(url)};
         memoryBytes += costOf(*image);
         // Evicts from the least recently used end until the total is under kMemoryCacheBytes, but
         // never the entry just added. An 80 MiB image therefore pushes out every other image and
@@ -112,18 +254,14 @@
 // Decodes downloaded bytes on the background queue and keeps them on disk when they are a
 // picture; the result goes back to the UI thread.
 void decodeDownload(std::weak_ptr<ImageLoader::State> weak, ImageLoader::LoadId id, std::string url,
-                    std::filesystem::path file, std::string body) {
-    // Decoding and the disk write run off the UI thread. The captured strings are moved in, so the
-    // caller's copies are not shared.
-    base::dispatchGlobal([weak, id, url = std::move(url), file = std::move(file), body = std::move(body)] {
+                    std::shared_ptr<DiskCache> disk, std::filesystem::path file, std::string body) {
+    // Decoding, the disk write and the trim it may cause run off the UI thread. The captured
+    // strings are moved in, so the caller's copies are not shared.
+    base::dispatchGlobal([weak, id, url = std::move(url), disk = std::move(disk), file = std::move(file),
+                          body = std::move(body)] {
         ImagePtr image = decodeImage(body);
-        if (image) {
-            std::error_code ignored;
-            // A directory that cannot be created makes the write below fail, which costs only a
-            // later download.
-            std::filesystem::create_directories(file.parent_path(), ignored);
-            base::atomicfile::write(file, body);   // a cache that cannot be written only costs a download
-        }
+        // Stored before the answer is posted, so the directory is settled when the completion runs.
+        if (image) disk->store(file, body);
         // Only the weak pointer crosses back, so a State that is gone drops the result.
         base::postToMain([weak, id, url, image] {
             auto state = weak.lock();
@@ -158,7 +296,7 @@
                                             : response.error;
                 return state->finish(id, nullptr, why);
             }
-            decodeDownload(weak, id, url, file, response.body);
+            decodeDownload(weak, id, url, state->disk, file, response.body);
         });
 }
 
@@ -188,11 +326,13 @@
         });
         return id;
     }
-    // The disk file path is computed here on the UI thread. Only reading and decoding happen on
-    // the background queue.
-    base::dispatchGlobal([weak, id, url, headers, file = state_->fileFor(url)] {
+    // The disk file path is computed here on the UI thread. Reading, decoding and stamping the
+    // file as used happen on the background queue.
+    base::dispatchGlobal([weak, id, url, headers, disk = state_->disk, file = state_->fileFor(url)] {
         const auto bytes = base::atomicfile::read(file);
         ImagePtr image = bytes ? decodeImage(*bytes) : nullptr;
+        // A file that does not decode keeps its old stamp and so ages towards the next trim.
+        if (image) disk->markUsed(file);
         base::postToMain([weak, id, url, headers, image] {
             auto state = weak.lock();
             // A load cancelled during the disk read stops here.
@@ -219,8 +359,8 @@
 
 std::size_t ImageLoader::loadsInFlight() const { return state_->loads.size(); }
 
-// This const query still moves the URL to the front of the recency order, since it goes through
-// lookUp.
+// This const query still moves the URL to the front of the recency order and counts as a use of
+// its disk file, since it goes through lookUp.
 ImagePtr ImageLoader::memoryCachedImage(const std::string& url) const { return state_->lookUp(url); }
 
 std::filesystem::path ImageLoader::diskCacheFile(const std::string& url) const { return state_->fileFor(url); }
@@ -233,9 +373,9 @@
 }
 
 void ImageLoader::clearDiskCache() {
-    std::error_code ignored;
-    // decodeDownload recreates the directory on its next successful write.
-    std::filesystem::remove_all(state_->directory, ignored);
+    // The files are gone when this returns. The next stored download recreates the directory and
+    // measures it afresh.
+    state_->disk->clear();
 }
 
 // ---- Views ----
